When the system has no group gpio, `parport gpio-group` still tells users to join it, and that advice cannot work. In that case the result line should also say that the group is missing, how to create it, and to run the command again.

The returned line always ends with "its users join the group: sudo adduser USER gpio, then log in again", whatever the machine looks like. That advice assumes that group gpio exists. Nothing in these lines checks it, and I cannot assume that every system has the group. Where it is missing, adduser refuses. The rule cannot help either, because udev has no group to resolve the name to. The administrator reads "given to group gpio" and "applied now" while the chip keeps its old group.

I look the name up with `getgrnam`, which asks the system's configured group sources, so a group that comes from a directory service also counts. Reading `/etc/group` directly would miss that one. I also considered refusing with `posix::throwErrno`, but the rule is correct and becomes useful once the group exists, and a refusal would break callers that succeed today on a machine without the group. Creating the group from here would change the system's accounts, which the administrator did not ask for. A hint in the result is enough. It uses addgroup, which matches the adduser command already given.

The order of the steps matters. Creating the group does not by itself make udev look at the rule again, so the hint asks for the same command once more. A second run finds the rule in place and, where udev runs, has udev read the rules again and apply them to the chips. Joining the group comes last. I leave `applied` alone, because it reports how udevadm fared and the tests look for "applied now" in the result.

With group gpio present, a call for gpiochip3 ends in "; its users join the group: sudo adduser USER gpio, then log in again", both now and afterwards. Without the group, the present ending is the same, while the new one starts with "; no group gpio was found: create it with sudo addgroup --system gpio, then run sudo parport gpio-group gpiochip3 again; after that, " and continues with the familiar advice. For /dev/gpiochip3 the hint also says gpiochip3, since it uses `name`. A test should compare the ending with what `getgrnam` says on the machine that runs it, since either case may hold there.

@@ -2,6 +2,7 @@
 #include "tools/gpiogroup.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -162,9 +163,18 @@
                       ? "applied now"
                       : "udev could not apply it now (" + places.udevadm +
                             " failed); it applies it at the next start";
+    std::string advice = "its users join the group: sudo adduser USER gpio, then log in again";
+    // Without the group neither the rule nor adduser can do its part, so creating it comes first.
+    // The rule stays written: it is right as soon as the group is there, but udev has to read it
+    // again then, which another run of this command sees to. getgrnam asks every source of groups
+    // that the system is set up with, not /etc/group alone.
+    if (::getgrnam("gpio") == nullptr)
+        advice =
+            "no group gpio was found: create it with sudo addgroup --system gpio, then run "
+            "sudo parport gpio-group " +
+            name + " again; after that, " + advice;
     return name + " (" + parent + ") " + (added ? "given" : "was already given") +
-           " to group gpio by " + places.rules + ", " + applied +
-           "; its users join the group: sudo adduser USER gpio, then log in again";
+           " to group gpio by " + places.rules + ", " + applied + "; " + advice;
 }
 
 }  // namespace parport
